The picture viewer's Default button does nothing when Viewer.jpg exists only in the program folder, although the viewer opens with that very picture. After loading another image, the user cannot get it back with the button. Default should bring back the picture the viewer opens with.

Opening the viewer and pressing Default both mean "show the default picture", but they look for it differently. Image2LoadPicture goes through CalcLibrary/Viewer.jpg and then Viewer.jpg under ProgramFolder, and shows the first one that CheckFileExists marks with FileFound equal to 255. ViewDefaultButtClick checks the CalcLibrary copy alone, and when that is missing it ends without a message or a change of picture.

Take a ProgramFolder of "/opt/calc/" that holds Viewer.jpg but no CalcLibrary/Viewer.jpg. Today the viewer opens with /opt/calc/Viewer.jpg. If the user then loads another image and presses Default, FileFound is not 255 for the CalcLibrary path, so the loaded image stays. With the fallback in the button as well, the second path is tried and /opt/calc/Viewer.jpg returns. When the CalcLibrary copy exists, it still wins in both cases, whether or not the other copy is there.

I could copy the two-path loop into the button handler, but two copies of the same search are how the two paths can drift apart again. Instead, ViewDefaultButtClick takes over the whole search and Image2LoadPicture calls it as its last step. The call has to stay after ViewerImage is resized, because the picture is stretched to ViewerImage->size(). No new member is needed, so the class declaration stays as it is.

The remaining cases keep their behaviour. If neither file exists, the image box keeps what it holds, both on opening and on Default. If the first existing file cannot be read, the search still stops there, since the result of ShowPictureIn is not consulted. A test should place Viewer.jpg only in the program folder, open the viewer, put a different picture into ViewerImage, press Default and expect the program folder's picture. A second case with two different files should confirm that the CalcLibrary copy is preferred.

@@ -115,14 +115,8 @@
     ViewerImage->raise();
     ViewerPanel->show();
     ViewerPanel->raise();
-    // Tries the CalcLibrary copy first, then one in the program folder. The first existing file is
-    // shown; if neither exists, the viewer opens with whatever the image box already holds.
-    for (const QString& file : {ProgramFolder + "CalcLibrary/Viewer.jpg", ProgramFolder + "Viewer.jpg"}) {
-        CheckFileExists(file);
-        if (FileFound != 255) continue;
-        ShowPictureIn(ViewerImage, file, ViewerImage->size());
-        return;
-    }
+    // The viewer opens with the picture its Default button shows, stretched to the size set above.
+    ViewDefaultButtClick();
 }
 
 // A cancelled dialog or a missing file does nothing.
@@ -134,13 +128,16 @@
     if (FileFound == 255) ShowPictureIn(ViewerImage, chosen, ViewerImage->size());
 }
 
-// Only the CalcLibrary copy is tried here, unlike the opening path, which also falls back to the
-// program folder.
+// Tries the CalcLibrary copy first, then one in the program folder. The first existing file is
+// shown; if neither exists, the image box keeps whatever it already holds.
 void TMainCalc1::ViewDefaultButtClick()
 {
-    const QString file = ProgramFolder + "CalcLibrary/Viewer.jpg";
-    CheckFileExists(file);
-    if (FileFound == 255) ShowPictureIn(ViewerImage, file, ViewerImage->size());
+    for (const QString& file : {ProgramFolder + "CalcLibrary/Viewer.jpg", ProgramFolder + "Viewer.jpg"}) {
+        CheckFileExists(file);
+        if (FileFound != 255) continue;
+        ShowPictureIn(ViewerImage, file, ViewerImage->size());
+        return;
+    }
 }
 
 // After hiding the viewer, the screen is handed back to ApplyScreenMode.
